The collection slip tests say that a refused or cancelled step writes nothing, but they check this with a few selected columns and counts. A stray ledger row, voucher line or changed card text could slip through. Saved lines are not covered at all: no test refuses or drops a change to one. Compare the stored rows of the slip, card, ledger and voucher tables before and after each refusal. Add cases for a refused change to a saved line and for typed changes that are dropped. A half-written collection corrupts a company's accounts, so this matters.

The refusal checks in this file look at very little. When a bank way is saved without its account, the block expects a UserError, calls Iptal and then reads one column, the Tur of R-1. The block with a rate of 0 does the same for R-2. After both blocks, the test counts the slip's rows in Cek_Senet_Alt and calls expectSound. None of these checks compares the stored rows with what they were before the refusal.

That is a gap, because a collection line touches several tables at once. Saving one moves the card, writes one or two Cari rows, writes voucher lines in Fis_Ana and Fis_Alt, and updates the slip's totals. The model's header promises that every save or delete is one transaction, and that a refusal or failure leaves the database as it was. The tests should hold the model to that promise directly, not through a few chosen columns.

Take R-1 as an example. Under the present lines the save is refused, Tur is still "P" and the block passes. Suppose a broken rollback left Yer at "Kasa" on that card: Tur would still read "P", so the block itself would still pass. With the new comparison, the card's row from before the step and its row from after it are different texts. The check then fails and prints both rows.

So I want a reader that returns every row of the seven tables a collection writes: Portfoy, Cek_Senet, Cek_Senet_Alt, Cek_Senet_Doviz, Cari, Fis_Ana and Fis_Alt. Each row becomes one text, with the table name in front and NULL spelled out, and the list is sorted. Sorting matters because neither engine promises an order for a SELECT without ORDER BY, and an order clause would need a key name for each table.

The alternative is to add more column checks to each refusal. That grows with every case and still misses whichever column nobody thought of. Row counts alone are also too weak, since an updated row keeps its count. Reading whole rows needs no list of columns, and QSqlRecord supplies the column count, so its header has to be included.

Comparing the two lists with EXPECT_EQ would be correct but unpleasant to read on failure, because whole lists of long rows would be printed. I therefore compare them with == and build a message of only the rows that disappeared and the rows that appeared. The == also catches a duplicated row, which a pure membership test would miss.

The refusals share one shape: run a step, expect a UserError, perhaps check its caption, and confirm that nothing was written. One helper, expectRefused, can hold that shape. It reads the rows immediately before the step, so each refusal is measured on its own. It stays as strict as EXPECT_THROW, because a step that returns normally is reported as a failure and an exception of another type still escapes and fails the test.

The caption should be checked where it is known. The X-1 test already expects "Kur Giriş Hatası" for an expense in a currency with a rate of 0, and the model documents the same caption for a conversion through a zero rate. I use it for the R-2 document as well. The refusals over a missing or unknown account stay without a caption check, since I have nothing firm to base one on.

Setting the dollar's rate on a slip is written out four times, each time as an UPDATE followed by a requery of TableCek_Senet_Doviz. The new test needs the same step twice more, so a small helper that takes the rate is justified. It must run before the rows are read, because Cek_Senet_Doviz is one of the compared tables and the test's own UPDATE would otherwise look like a stray write.

The loop over A-1 to A-7 needs the same care. It puts each card into its state by hand with an UPDATE, so the rows have to be read after that statement and compared after Iptal, before the loop deletes the card. This also covers the accepted cards A-1 and A-2, which are typed and then dropped. LineFieldRules likewise ends in an Iptal with no check after it, so it gets the comparison too.

The larger hole is a line that is already saved. A new line that fails has little to lose, whereas a saved one has a collected card, its Cari rows and its voucher lines. The new test saves S-1 for 500 with an expense of 40 and accounting codes, which gives four voucher lines and two Cari rows. With the dollar at 0, it then changes the expense to 3 USD and saves. The expected result is a refusal with the line still in editing, and after Iptal an expense of 40 again, four voucher lines and identical rows.

The same line is then tried with a bank way without an account, with the unknown account YOK-9, and with the dollar document S-2. For S-2 the refusal comes from Portfoy_Yaz, not from a save, so I do not assert that the line is still in editing there, only that nothing was written and that the line still carries S-1 after Iptal. Finally the rate goes back to 30 and the 3 USD expense is saved, which must give 90 in Kasa_Alacak_TL. That shows the earlier refusals did not leave the line unusable.

Dropped typing deserves its own test because no exception is involved. The cases are a new date on the header, another way and expense on the line, another document on the line, a new line and a new slip. Each one starts from the saved line through Evrak_Ac, checks that something really is pending, calls Iptal and compares the rows. Without the pending check, a case that typed nothing would pass for the wrong reason.

One risk is a column that a mere read or cancel updates, such as a time stamp, since whole rows would expose it. The model's description speaks against that, so a difference there would probably be a real fault. The cost is seven full reads per comparison, which should be small on a test company. The existing checks on Tur, Yer and the counts stay, because they name the expected state directly and fail with a shorter message.

@@ -2,7 +2,8 @@
 // from the main window's command. Customer documents are received through
 // a receive slip first, so the company holds the whole chain; after each
 // step the card, the line's Cari rows and voucher lines, and the company's
-// invariants are checked on both engines.
+// invariants are checked on both engines. A step refused or dropped leaves
+// every row of the tables a collection writes to as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -151,6 +155,64 @@
     db->release(q);
     out.sort();
     return out;
+  }
+
+  // Every row of the tables a collection writes to, each as
+  // "table: value|value|...", sorted: the same list twice when nothing was
+  // written in between.
+  QStringList kayitlar() {
+    QStringList out;
+    for (const char* table :
+         {"Portfoy", "Cek_Senet", "Cek_Senet_Alt", "Cek_Senet_Doviz", "Cari", "Fis_Ana", "Fis_Alt"}) {
+      QSqlQuery& q = db->run(L("SELECT * FROM %1").arg(L(table)), SqlParams());
+      const int columns = q.record().count();
+      while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i) {
+          const QVariant v = q.value(i);
+          row << (v.isNull() ? QString(L("NULL")) : v.toString());
+        }
+        out << QString(L(table) + L(": ") + row.join(L("|")));
+      }
+      db->release(q);
+    }
+    out.sort();
+    return out;
+  }
+  // Nothing written since `before` was read; otherwise the rows gone ("-")
+  // and the rows come ("+") are named.
+  void expectNothingWritten(const QStringList& before) {
+    const QStringList now = kayitlar();
+    QStringList farklar;
+    if (now != before) {
+      for (const QString& r : before)
+        if (!now.contains(r)) farklar << QString(L("- ") + r);
+      for (const QString& r : now)
+        if (!before.contains(r)) farklar << QString(L("+ ") + r);
+    }
+    EXPECT_TRUE(now == before) << before.size() << " rows before, " << now.size() << " now\n"
+                               << farklar.join(L("\n")).toStdString();
+  }
+  // `step` refused with a UserError, captioned `baslik` when one is given,
+  // and nothing written by it.
+  void expectRefused(const std::function<void()>& step, const QString& baslik = QString()) {
+    const QStringList before = kayitlar();
+    try {
+      step();
+      ADD_FAILURE() << "not refused";
+    } catch (const UserError& e) {
+      if (!baslik.isEmpty()) {
+        EXPECT_EQ(e.caption(), baslik);
+      }
+    }
+    expectNothingWritten(before);
+  }
+
+  // The dollar's rate on slip `m`.
+  void dolarKuru(Cek_Senet_Fisi& m, double kur) {
+    db->exec(L("UPDATE Cek_Senet_Doviz SET Kur=:r WHERE Kisaltma='USD' AND Cek_Senet_No=:n"),
+             {{L("r"), kur}, {L("n"), m.kayitNo()}});
+    m.TableCek_Senet_Doviz.requery();
   }
 
   // The card collected by line `satir`: "T", its place, the movement text,
@@ -496,6 +558,7 @@
              {{L("t"), *c.tur ? QVariant(L(c.tur)) : QVariant(QVariant::String)},
               {L("s"), L(c.sahip)},
               {L("p"), L(c.no)}});
+    const QStringList before = kayitlar();
     m.Satir_Ekle();
     EXPECT_EQ(m.Portfoy_Yaz(L(c.no)), c.sonuc);
     EXPECT_EQ(textOf(m.TableCek_Senet_Alt, L("PortFoy")), c.sonuc == Sonuc::Kabul ? L(c.no) : QString());
@@ -506,6 +569,7 @@
     }
     m.Iptal();
     EXPECT_EQ(kartAlani(c.no, "Coalesce(Tur, '')").toString(), L(c.tur));
+    expectNothingWritten(before);
     // The card was put into its state by hand, without the movement that
     // state needs: it goes before the company is checked.
     db->exec(L("DELETE FROM Portfoy WHERE Portfoy=:p"), {{L("p"), L(c.no)}});
@@ -528,7 +592,7 @@
     Cek_Senet_Fisi& m = *models.back();
     Tahsilat_Kurallari(m);
     m.Ac();
-    EXPECT_THROW(m.Satir_Ekle(), UserError);
+    expectRefused([&] { m.Satir_Ekle(); });
     EXPECT_FALSE(m.TableCek_Senet_Alt.active() && m.TableCek_Senet_Alt.editing());
     EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Cek_Senet WHERE Islem_Turu='Çek-Senet Tahsilatı'")).toInt(), 0);
   }
@@ -540,25 +604,22 @@
     ASSERT_EQ(m.Portfoy_Yaz(L("R-1")), Sonuc::Kabul);
     l.field(L("Odeme_Tur")).setValue(L("Banka"));
     EXPECT_EQ(textOf(l, L("Kasa_Kodu")), QString());
-    EXPECT_THROW(m.Kaydet(), UserError);
+    expectRefused([&] { m.Kaydet(); });
     EXPECT_TRUE(l.editing());
     l.field(L("Banka_Kod")).setValue(L("YOK-9"));
-    EXPECT_THROW(m.Kaydet(), UserError);
+    expectRefused([&] { m.Kaydet(); });
+    EXPECT_TRUE(l.editing());
     m.Iptal();
     EXPECT_EQ(kartAlani("R-1", "Tur").toString(), L("P"));
   }
   {
     SCOPED_TRACE("a rate of 0");
-    db->exec(L("UPDATE Cek_Senet_Doviz SET Kur=0 WHERE Kisaltma='USD' AND Cek_Senet_No=:n"),
-             {{L("n"), m.kayitNo()}});
-    m.TableCek_Senet_Doviz.requery();
+    dolarKuru(m, 0);
     m.Satir_Ekle();
-    EXPECT_THROW(m.Portfoy_Yaz(L("R-2")), UserError);
+    expectRefused([&] { m.Portfoy_Yaz(L("R-2")); }, L("Kur Giriş Hatası"));
     m.Iptal();
     EXPECT_EQ(kartAlani("R-2", "Tur").toString(), L("P"));
-    db->exec(L("UPDATE Cek_Senet_Doviz SET Kur=30 WHERE Kisaltma='USD' AND Cek_Senet_No=:n"),
-             {{L("n"), m.kayitNo()}});
-    m.TableCek_Senet_Doviz.requery();
+    dolarKuru(m, 30);
   }
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Cek_Senet_Alt WHERE Islem_No=:n"), {{L("n"), m.kayitNo()}}).toInt(), 0);
   expectSound("refused");
@@ -575,11 +636,13 @@
 
 // The payment way's rules on the line: any other text is cash; a bank way
 // empties the cash desk, cash empties the account and brings the desk back;
-// the expense way, the charge and the currencies take their defaults.
+// the expense way, the charge and the currencies take their defaults. The
+// line dropped at the end leaves nothing written.
 TEST_P(CekTahsil, LineFieldRules) {
   Cek_Senet_Fisi& m = tahsilat();
   kart("F-1", "Çek", 100);
   ASSERT_NO_FATAL_FAILURE(al("F-1"));
+  const QStringList before = kayitlar();
   Dataset& l = m.TableCek_Senet_Alt;
   m.Satir_Ekle();
   EXPECT_EQ(textOf(l, L("Odeme_Tur")), L("Kasa"));
@@ -608,6 +671,7 @@
   EXPECT_EQ(textOf(l, L("Banka_Kod")), QString());
   EXPECT_EQ(textOf(l, L("Kasa_Kodu")), L("KASA1"));
   m.Iptal();
+  expectNothingWritten(before);
 }
 
 // A new slip date posts every line again: every row takes the date, a cash
@@ -743,31 +807,133 @@
   ASSERT_NO_FATAL_FAILURE(al("X-1"));
   Cek_Senet_Fisi& m = tahsilat();
   Dataset& l = m.TableCek_Senet_Alt;
-  db->exec(L("UPDATE Cek_Senet_Doviz SET Kur=0 WHERE Kisaltma='USD' AND Cek_Senet_No=:n"), {{L("n"), m.kayitNo()}});
-  m.TableCek_Senet_Doviz.requery();
+  dolarKuru(m, 0);
   m.Satir_Ekle();
   ASSERT_EQ(m.Portfoy_Yaz(L("X-1")), Sonuc::Kabul);
   yaz(m, {"X-1", "Kasa", "", 3, "Kasa", 0, "USD"});
-  try {
-    m.Kaydet();
-    ADD_FAILURE() << "saved with a rate of 0";
-  } catch (const UserError& e) {
-    EXPECT_EQ(e.caption(), L("Kur Giriş Hatası"));
-  }
+  expectRefused([&] { m.Kaydet(); }, L("Kur Giriş Hatası"));
   EXPECT_TRUE(l.editing());
   EXPECT_EQ(kartAlani("X-1", "Tur").toString(), L("P"));
   EXPECT_EQ(kartAlani("X-1", "Coalesce(Yer, '')").toString(), QString());
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Cari WHERE Cek_No='X-1'")).toInt(), 1);  // the receipt's
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Cek_Senet_Alt WHERE Islem_No=:n"), {{L("n"), m.kayitNo()}}).toInt(), 0);
   expectSound("refused");
-  db->exec(L("UPDATE Cek_Senet_Doviz SET Kur=30 WHERE Kisaltma='USD' AND Cek_Senet_No=:n"), {{L("n"), m.kayitNo()}});
-  m.TableCek_Senet_Doviz.requery();
+  dolarKuru(m, 30);
   m.Kaydet();
   ASSERT_FALSE(l.editing());
   const qint64 satir = qint64(numberOf(l, L("Kayit_No")));
   expectCollected("X-1", satir, L("Kasa"), L("Çek Kasadan Tahsil Edildi"));
   EXPECT_DOUBLE_EQ(masraf(satir, "Kasa_Alacak_TL").toDouble(), 90.0);
   expectSound("saved");
+}
+
+// A saved line whose change is refused keeps all it posted: the card
+// collected, its Cari rows and its voucher lines; the change dropped, the
+// line shows what was saved, and put right it saves whole.
+TEST_P(CekTahsil, RefusedChangeKeepsTheSavedLine) {
+  kart("S-1", "Çek", 500);
+  kart("S-2", "Çek", 100, "USD");
+  for (const char* no : {"S-1", "S-2"}) ASSERT_NO_FATAL_FAILURE(al(no));
+  Cek_Senet_Fisi& m = tahsilat();
+  Dataset& l = m.TableCek_Senet_Alt;
+  m.Satir_Ekle();
+  ASSERT_EQ(m.Portfoy_Yaz(L("S-1")), Sonuc::Kabul);
+  yaz(m, {"S-1", "Kasa", "", 40});
+  l.field(L("Muhasebe_Kodu")).setValue(L("100.01.001"));
+  l.field(L("Mas_Muhasebe_Kodu")).setValue(L("100.01.001"));
+  l.field(L("Mas_Krs_Muhs_Kodu")).setValue(L("770.01.001"));
+  m.Kaydet();
+  ASSERT_FALSE(l.editing());
+  const qint64 satir = qint64(numberOf(l, L("Kayit_No")));
+  ASSERT_EQ(fisSatirlari(satir).size(), 4);
+  ASSERT_EQ(satirlari(satir), 2);
+  dolarKuru(m, 0);
+  const QStringList saved = kayitlar();
+  // The change dropped: the line as it was saved, in the window's rows too.
+  const auto expectKept = [&] {
+    m.Iptal();
+    EXPECT_FALSE(l.editing());
+    EXPECT_EQ(textOf(l, L("PortFoy")), L("S-1"));
+    EXPECT_EQ(textOf(l, L("Odeme_Tur")), L("Kasa"));
+    EXPECT_DOUBLE_EQ(numberOf(l, L("Mas_Tutar")), 40.0);
+    expectCollected("S-1", satir, L("Kasa"), L("Çek Kasadan Tahsil Edildi"));
+    EXPECT_EQ(fisSatirlari(satir).size(), 4);
+    expectNothingWritten(saved);
+  };
+  const struct {
+    const char* what;
+    Satir satir;
+    QString baslik;  // the refusal's caption; empty: not checked
+  } cases[] = {
+      {"an expense in a currency with a rate of 0", {"S-1", "Kasa", "", 3, "Kasa", 0, "USD"}, L("Kur Giriş Hatası")},
+      {"a bank way without its account", {"S-1", "Banka"}, QString()},
+      {"an account not on file", {"S-1", "Banka", "YOK-9"}, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    yaz(m, c.satir);
+    expectRefused([&] { m.Kaydet(); }, c.baslik);
+    EXPECT_TRUE(l.editing());
+    expectKept();
+  }
+  {
+    SCOPED_TRACE("moved to a document with a rate of 0");
+    expectRefused([&] { m.Portfoy_Yaz(L("S-2")); }, L("Kur Giriş Hatası"));
+    expectKept();
+    EXPECT_EQ(kartAlani("S-2", "Tur").toString(), L("P"));
+  }
+  expectSound("refused changes");
+  dolarKuru(m, 30);
+  yaz(m, {"S-1", "Kasa", "", 3, "Kasa", 0, "USD"});
+  m.Kaydet();
+  ASSERT_FALSE(l.editing());
+  EXPECT_EQ(satirlari(satir), 2);
+  EXPECT_DOUBLE_EQ(masraf(satir, "Kasa_Alacak_TL").toDouble(), 90.0);
+  expectSound("put right");
+}
+
+// What is typed and dropped is not written: a new date on the slip, another
+// way, expense or document on its saved line, a new line, a new slip.
+TEST_P(CekTahsil, DroppedTypingWritesNothing) {
+  kart("B-1", "Çek", 100);
+  kart("B-2", "Senet", 200);
+  for (const char* no : {"B-1", "B-2"}) ASSERT_NO_FATAL_FAILURE(al(no));
+  Cek_Senet_Fisi& m = tahsilat();
+  Dataset& h = m.TableCek_Senet;
+  Dataset& l = m.TableCek_Senet_Alt;
+  const qint64 satir = ekle(m, {"B-1", "Kasa", "", 5});
+  const qint64 slip = m.kayitNo();
+  const QStringList saved = kayitlar();
+  const struct {
+    const char* what;
+    std::function<void()> yazilan;
+  } cases[] = {
+      {"a new date",
+       [&] {
+         h.edit();
+         h.field(L("Tarih")).setValue(vade(-3));
+       }},
+      {"another way and expense", [&] { yaz(m, {"B-1", "Banka", "B-TL", 9, "Banka", 12}); }},
+      {"another document", [&] { EXPECT_EQ(m.Portfoy_Yaz(L("B-2")), Sonuc::Kabul); }},
+      {"a new line",
+       [&] {
+         m.Satir_Ekle();
+         EXPECT_EQ(m.Portfoy_Yaz(L("B-2")), Sonuc::Kabul);
+       }},
+      {"a new slip", [&] { m.Yeni(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m.Evrak_Ac(slip, satir));
+    c.yazilan();
+    EXPECT_TRUE(h.editing() || l.editing());
+    m.Iptal();
+    EXPECT_FALSE(h.editing() || l.editing());
+    expectNothingWritten(saved);
+    expectCollected("B-1", satir, L("Kasa"), L("Çek Kasadan Tahsil Edildi"));
+    EXPECT_EQ(kartAlani("B-2", "Tur").toString(), L("P"));
+  }
+  expectSound("dropped");
 }
 
 // A saved line moved to another document: the old card goes back to the
